The --watch test looks at the HTML page's content only once, at the start, so a watcher that stops refreshing the page after a save would pass. Its check that the page stays untouched while the league is unreadable runs after a readable league is back, and can fail for a correct watcher. A watcher that ignores its signal hangs the test, and one that dies early costs the full wait. Each writing should be checked in both outputs, quick successive saves should be covered, and these failures should show promptly or within bounded time.

The test drives one background watcher through a series of saves and uses na.json, the copy made by the --after command, as the sign that a writing is complete. That is a good signal, because the command runs after the outputs are written. What the test does with the signal is uneven, though. After the first writing it only asks that stand.html parses without an error. After the save by rename it looks at the name in stand.json, and after the in-place save it looks at nothing beyond na.json itself.

The page is therefore the weak spot. Suppose the watcher writes stand.html once and from then on refreshes only stand.json. With player 1 renamed from "Anna" to "Bert", na.json and stand.json both say "Bert", while the page still says "Anna". The present checks all accept that. No later check catches it either, since the one remaining comparison of stand.html asks that it has not changed.

I want one check that means "this writing has arrived everywhere" and to use it at every stage. ExpectWritten on the fixture waits for na.json to carry the name, then expects the same name in stand.json, a page without a parse error, and the name in the page. In the example above it fails at "Bert", because no table cell of the stale page contains that text. SCOPED_TRACE puts the awaited name in the failure message, which matters once the same lines serve several stages.

For the page I search the table cells that ReadPage returns instead of searching the raw HTML. The reader hands back decoded text, so "Chloë" does not depend on how the page spells the letter. I match a part of a cell, not a whole one, because the layout of the cells is not what this test is about. Player 1 has a played game at each stage, so the page should have a row for him, and the page's own tests are probably the place for anything more exact.

The unreadable stretch has a real race. The test renames a valid league with "Dirk" onto qordata.dat and only afterwards compares stand.html with the page saved earlier. A watcher that reacts quickly may already have written Dirk's page by then. The comparison then sees the new page against Chloë's and fails, although the watcher did precisely what it should. The result depends on which process is scheduled first.

The comparison belongs before the valid league arrives, while the short file is still in place. There it cannot collide with a legitimate writing. I compare stand.json in the same spot, because the claim in the comment is that the outputs stay as they are, and so far only one of them is held to it. Both comparisons remain plain EXPECT_EQ, so a failure shows the differing content.

The same stretch has a second weakness. The file containing "nog korter" is replaced by the valid league almost immediately, so the watcher may never load it. In that case the count of one "korter" in watch.err only shows that a single fault gives a single message. It does not show that a second short file adds none, which is the purpose of having that second file.

The watcher gives no positive sign that it has seen a file and kept quiet, so the test has to leave it some time. Holds polls a condition for 500 ms and returns false the moment it breaks. A second message during that window takes the count from 1 to 2 and fails at once. This does not guarantee that a very slow watcher has looked at the file, but it errs only towards passing, and the final count after Dirk's writing still stands behind it. A longer window would slow down every run for little more certainty.

Saves that follow each other closely are not covered at all: each save now waits for the previous writing. A watcher can easily lose a change that arrives while it is writing or while its command runs. I add twenty saves in a row, "Bert 1" to "Bert 20", and wait for "Bert 20". I make no claim about the names in between, because a watcher may fairly merge several saves into one writing. Only the last one has to arrive.

The handling of the process needs attention as well. End sends the signal and then calls waitpid without a limit, so a watcher that ignores SIGTERM blocks the test for good. With the wait routed through WaitFor, the same watcher gives -1 after Patience, which is 60000 ms, and the expectation of 0 fails in the ordinary way. In that case Pid_ keeps its value, so the destructor still kills and reaps the process.

The opposite case is a watcher that dies early, for example when execv fails and the child exits with 127. Today the first wait polls na.json until Patience runs out before it reports anything. Reaches also asks whether the process still runs, so it stops at the next poll. It evaluates the condition once more after that, so an output completed just before the end still counts.

Running has to reap the process to know that it ended, which affects End. After reaping, Pid_ is -1, and kill with -1 addresses every process the user may signal. End therefore first checks that the watcher is alive and returns -1 otherwise. That is also the right verdict, since a watcher that ended before its signal has not done its job. The wait status moves into a member, because the call that reaps the process may come from either function.

WaitFor is defined after TWatcher, so the class needs a declaration ahead of it; that is smaller than moving the function. I also include functional directly, as the file already uses std::function. I considered dividing the scenario into separate tests, but the stages build on each other, and the closing list of folder entries covers everything the whole run leaves behind. I keep it as one test for both signals.

Dirk's stage changes slightly: it now waits for na.json where it waited for stand.json. This is stricter, as it also requires the --after command to run on recovery, and it means that the copy has arrived before the signal is sent. The exit status of 0, the single "korter" and the folder listing keep their present expectations. The program itself is untouched, and what the new checks ask of it is what the test's stages already claim.

@@ -15,12 +15,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace exporttest {
 namespace {
+
+bool WaitFor(const std::function<bool()>& done);
 
 // A watcher running in the background, its standard error in a file of the folder.
 class TWatcher {
@@ -50,17 +53,35 @@
     TWatcher(const TWatcher&) = delete;
     TWatcher& operator=(const TWatcher&) = delete;
 
-    // Sends `signal` and returns the exit status, -1 when it did not end by itself.
+    // Whether the watcher still runs; the status of one that ended is kept for End.
+    bool Running() {
+        if (Pid_ > 0 && ::waitpid(Pid_, &Status_, WNOHANG) == Pid_) {
+            Pid_ = -1;
+        }
+        return Pid_ > 0;
+    }
+
+    // Waits until `done` holds; gives up at once when the watcher ends before that.
+    bool Reaches(const std::function<bool()>& done) {
+        return WaitFor([&] { return done() || !Running(); }) && done();
+    }
+
+    // Sends `signal` and returns the exit status, -1 when the watcher ended before the
+    // signal, was killed by it, or still runs when patience is out.
     int End(int signal) {
+        if (!Running()) {
+            return -1;
+        }
         ::kill(Pid_, signal);
-        int status = 0;
-        ::waitpid(Pid_, &status, 0);
-        Pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WaitFor([&] { return !Running(); })) {
+            return -1; // the destructor kills it
+        }
+        return WIFEXITED(Status_) ? WEXITSTATUS(Status_) : -1;
     }
 
 private:
     pid_t Pid_ = -1;
+    int Status_ = 0;
 };
 
 // Waits, as QTRY_VERIFY does, until `done` holds or patience runs out.
@@ -92,7 +113,49 @@
     return count;
 }
 
-class WatchTest : public ExportFolder, public ::testing::WithParamInterface<int> {};
+// How long the watcher gets to do a thing that it must not do.
+constexpr int Quiet = 500; // ms
+
+// Whether `condition` holds all through that time.
+bool Holds(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Quiet);
+    while (condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Whether a cell of one of the page's tables holds `name`.
+bool ShowsName(const TPage& page, const std::string& name) {
+    for (const auto& [id, table] : page.Tables) {
+        for (const auto& row : table) {
+            for (const std::string& cell : row) {
+                if (cell.find(name) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+class WatchTest : public ExportFolder, public ::testing::WithParamInterface<int> {
+protected:
+    // Waits for the --after command's copy to name player 1 `name`; by then both outputs
+    // must do so too.
+    void ExpectWritten(TWatcher& watcher, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(watcher.Reaches([&] { return FirstName(ReadFile(Path("na.json"))) == name; }))
+            << ReadFile(Path("watch.err"));
+        EXPECT_EQ(FirstName(ReadFile(Path("stand.json"))), name);
+        const TPage page = ReadPage(ReadFile(Path("stand.html")));
+        EXPECT_EQ(page.Error, "");
+        EXPECT_TRUE(ShowsName(page, name));
+    }
+};
 
 TEST_P(WatchTest, FollowsVelkorsSavesUntilSignalled) {
     // velkor's own save path writes the league in this folder, the working directory.
@@ -105,17 +168,21 @@
     TWatcher watcher(
         {"--html", "stand.html", "--json", "stand.json", "--after", "cp stand.json na.json"},
         Path("watch.err"));
-    const auto nameIs = [&](const std::string& file, const std::string& name) {
-        return [this, file, name] { return FirstName(ReadFile(Path(file))) == name; };
-    };
-    ASSERT_TRUE(WaitFor(nameIs("na.json", "Anna"))) << "written at once at the start";
-    EXPECT_EQ(ReadPage(ReadFile(Path("stand.html"))).Error, "");
+    // Written at once at the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(watcher, "Anna"));
 
     // A save by rename, velkor's usual one.
     SetName(league.LeagueRecord, 1, "Bert");
     qordeclar::SaveRecord(league);
-    ASSERT_TRUE(WaitFor(nameIs("na.json", "Bert")));
-    EXPECT_EQ(FirstName(ReadFile(Path("stand.json"))), "Bert");
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(watcher, "Bert"));
+
+    // Saves that follow each other while the watcher may still be writing: it may pass
+    // over one in between, never over the last.
+    for (int save = 1; save <= 20; ++save) {
+        SetName(league.LeagueRecord, 1, "Bert " + std::to_string(save));
+        qordeclar::SaveRecord(league);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(watcher, "Bert 20"));
 
     // A second name of the file makes velkor write in place, in a folder that only the user
     // may write (elsewhere such a file is one another user may have placed, and refused).
@@ -123,24 +190,29 @@
     std::filesystem::create_hard_link(Path("qordata.dat"), Path("tweede-naam.dat"));
     SetName(league.LeagueRecord, 1, "Chloë");
     qordeclar::SaveRecord(league);
-    ASSERT_TRUE(WaitFor(nameIs("na.json", "Chloë")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(watcher, "Chloë"));
     qordeclar::CloseDataFile(league);
 
     // A league that cannot be loaded is told once; the outputs stay as they are.
     const std::string page = ReadFile(Path("stand.html"));
+    const std::string json = ReadFile(Path("stand.json"));
+    const auto toldOnce = [&] { return Count(ReadFile(Path("watch.err")), "korter") == 1; };
     WriteFile(Path("kort.dat"), "kort");
     std::filesystem::rename(Path("kort.dat"), Path("qordata.dat"));
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(Path("watch.err")), "korter") == 1; }));
+    ASSERT_TRUE(watcher.Reaches(toldOnce)) << ReadFile(Path("watch.err"));
     WriteFile(Path("kort.dat"), "nog korter");
     std::filesystem::rename(Path("kort.dat"), Path("qordata.dat"));
+    // Left there for a while, so that the watcher can come across the second one too.
+    EXPECT_TRUE(Holds(toldOnce)) << ReadFile(Path("watch.err"));
+    EXPECT_EQ(ReadFile(Path("stand.html")), page);
+    EXPECT_EQ(ReadFile(Path("stand.json")), json);
     // Readable again: written at once, and only then is the failure's count final.
     TLeagueRecord again = NewRecord();
     SetName(again, 1, "Dirk");
     Play(again, 1, 3, 2, qordeclar::Drawn);
     WriteFile(Path("nieuw.dat"), Bytes(again));
     std::filesystem::rename(Path("nieuw.dat"), Path("qordata.dat"));
-    EXPECT_EQ(ReadFile(Path("stand.html")), page);
-    ASSERT_TRUE(WaitFor(nameIs("stand.json", "Dirk")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(watcher, "Dirk"));
     EXPECT_EQ(Count(ReadFile(Path("watch.err")), "korter"), 1) << ReadFile(Path("watch.err"));
 
     EXPECT_EQ(watcher.End(GetParam()), 0);
